Extend the table tests to check that growing a table keeps what is already in it. Today the kill list and the new-group stamp list are checked for their new capacity alone, so a growth that lost their contents would pass. The pending-save and spool-directory tables are not tested, nor is the adding and finding of stamps. Please cover record survival for these four tables, and for the article and thread arrays when they grow after a reservation. Also check that a stamp text without a bracket is ignored. Existing checks must stay as they are.

The growth checks for the smaller tables look at one number each. After grow_active_size_list() the test expects active_size_capacity to be 15, and after grow_kill_list() it expects kill_capacity to be 45. Neither check reads a record. If grow_kill_list() allocated a fresh zeroed block, raised the capacity and forgot to copy the old rules, kill_capacity would still be 45 and the test would pass. The tables header tells callers to keep indices across calls that may grow a table, so an index that still reaches the same record is the property that matters to them.

For the kill list I continue from the state the test already has. With the capacity at 45, the last valid index is 44, so I store 7 in kill_list[44].kill_group, grow again, and read the same index. A correct growth gives 7, while the faulty one described above would give 0. I use the last index because a copy that stops short loses the end of the table first, and a record at index 0 would hide that.

I do not pin the exact capacity after this second growth. Half of 45 is not a whole number, and the present lines do not say which way it is rounded. Expecting more than 45 is enough to show that the table did grow, and the survival check does the rest.

The save and spool-directory tables get a test of their own with the same pattern. Their starting capacities do not appear in the lines I am working with, so I derive the index from save_capacity and spooldir_capacity instead of writing a number. Each table is grown once before anything is stored, so the test does not rely on init_tables() having allocated it. If save_capacity were 45 after that first call, last would be 44, and the second growth would have to give more than 45 entries with save_list[44].index still at 11. An ASSERT_GT on the capacity stops the test before it could index with -1. The fields I store are plain integers, so no owned text is left to free.

The stamp list has its own functions for adding and finding, so I test it through them and not by writing raw records. The header says that a text without '[' is ignored and that a missing source gives -1. Adding "spool-a" must therefore leave active_size_count unchanged, and find_active_stamp("spool-a") must still return -1. Adding "spool-a[100]" and "spool-b[200]" must then raise the count by two and give two different indices, and both indices must hold after grow_active_size_list().

I avoid one assumption about the stored stamp. The header calls it the stamp text, but does not spell out how the closing bracket is treated. I copy the text of the second pair into a std::string before the growth and compare it with the record afterwards. That pins survival without fixing a format that this test has no need to decide. The two pairs stay in the list, because the header declares no function that clears it. Their source names are made up for this test, so they should not meet any others.

The article arrays need the same check at the point where the table grows on from a reserved size. The present lines establish that index before + 999 reads zero in both arrays, then call grow_art_table() and write to the new last index. Those writes reach the new room but say nothing about the old contents. I store 77 in the article's number and 8 in thread_base at before + 999, and expect both values after the growth. Two different values also make it clear which of the two arrays failed.

The comment at the top of the file lists the tables under test, and that list becomes too short once saves, spool directories and stamps are covered. I extend it and mention that records must survive growth. The second kill list growth comes after the exact check for 45, and the existing expectations keep their values. The new stamp test sits after the article lookup test, so its extra growth cannot disturb the earlier check for 15.

@@ -1,5 +1,6 @@
 /*
- * Tests the global tables for groups, articles, kill entries and interned strings: how they grow,
+ * Tests the global tables for groups, articles, kill entries, pending saves, spool directories,
+ * new-group stamps and interned strings: how they grow, whether records survive the growth,
  * how entries are looked up and what clearing leaves behind. The tables are set up once for the
  * whole suite, so one test's capacities and contents carry over to the next. Several starting
  * sizes are checked as exact numbers, and tests that free or fill a table put it back in a usable
@@ -79,6 +80,30 @@
     EXPECT_EQ(active_size_capacity, 15);
     grow_kill_list();
     EXPECT_EQ(kill_capacity, 45);
+    // The last rule is the first one a short copy would lose.
+    kill_list[44].kill_group = 7;
+    grow_kill_list();
+    EXPECT_GT(kill_capacity, 45);
+    EXPECT_EQ(kill_list[44].kill_group, 7);
+}
+
+TEST_F(TablesTest, SaveAndSpooldirRecordsSurviveGrowth) {
+    // Each table grows once before the first write, so its last index is surely allocated.
+    grow_save_list();
+    ASSERT_GT(save_capacity, 0);
+    int last = save_capacity - 1;
+    save_list[last].index = 11;
+    grow_save_list();
+    EXPECT_GT(save_capacity, last + 1);
+    EXPECT_EQ(save_list[last].index, 11);
+
+    grow_spooldir_list();
+    ASSERT_GT(spooldir_capacity, 0);
+    last = spooldir_capacity - 1;
+    spooldir_list[last].spooldir_state = 12;
+    grow_spooldir_list();
+    EXPECT_GT(spooldir_capacity, last + 1);
+    EXPECT_EQ(spooldir_list[last].spooldir_state, 12);
 }
 
 TEST_F(TablesTest, FindArticleBinarySearch) {
@@ -102,6 +127,26 @@
     top = 0;
 }
 
+TEST_F(TablesTest, ActiveStampsAreFoundAgainAfterGrowth) {
+    int before = active_size_count;
+    add_active_stamp("spool-a");  // no '[', so ignored
+    EXPECT_EQ(active_size_count, before);
+    EXPECT_EQ(find_active_stamp("spool-a"), -1);
+    add_active_stamp("spool-a[100]");
+    add_active_stamp("spool-b[200]");
+    EXPECT_EQ(active_size_count, before + 2);
+    int a = find_active_stamp("spool-a");
+    int b = find_active_stamp("spool-b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    std::string stamp = active_size_list[b].stamp;
+    grow_active_size_list();
+    EXPECT_EQ(find_active_stamp("spool-a"), a);
+    EXPECT_EQ(find_active_stamp("spool-b"), b);
+    EXPECT_STREQ(active_size_list[b].stamp, stamp.c_str());
+}
+
 TEST_F(TablesTest, InterningSharesOneCopy) {
     const char *a = intern_string("Re: hello");
     // An array with the same text at another address, so a match proves the text was compared.
@@ -182,7 +227,11 @@
     EXPECT_EQ(art_table[before + 999].number, 0);
     EXPECT_EQ(art_table[before + 999].subject, nullptr);
     EXPECT_EQ(thread_base[before + 999], 0);
+    art_table[before + 999].number = 77;
+    thread_base[before + 999] = 8;
     grow_art_table();  // growing on from there keeps both arrays alike
+    EXPECT_EQ(art_table[before + 999].number, 77);
+    EXPECT_EQ(thread_base[before + 999], 8);
     // Writing the last index of each array would go out of bounds if only one of them had grown.
     thread_base[art_capacity - 1] = 1;
     art_table[art_capacity - 1].number = 1;
